The desk cases for remote codes mostly send one convenient value per range, so an off-by-one at a range's end would pass unnoticed. I want the ends pinned: both values that name a fixture or a group, fixture and group numbers far beyond the show, the almost-full press of the prior, toggle and clear codes, and the first and last values of the cues and playback window ranges. Selecting several fixtures by number should be followed to the wire, and the freeze message checked with its low half's top bit set and with the same state repeated. All present checks stay.

The cases drive the real main window through `OnExternalCommand` and compare a one-line state after each code. What they lack is pressure at the places where a comparison is likely to slip. Most rows use a value well inside a range, or the even one of the two values that give the same number.

The fixture rows show this. A value is halved to give a fixture number: 1 is number 0, 10 is number 5 and lies beyond the fixtures, 8 toggles C. Near those rows the only odd value is 1, and it selects nothing. If the dispatcher ignored odd values instead of dividing down, 8 and 4 would still behave, and nothing here would show that 9 has stopped meaning C.

So I continue from the row that leaves `sel=C`. Value 9 gives number 4, the same fixture as 8, and takes C out, so the state reads `sel=` with no mark and group -1. Value 255 gives number 127, which names no fixture, so the state stays. A second 9 puts C back, and the group rows that follow start from the same selection as before.

Groups have the same pair of values. The table sends 0 for the first row and 2 for index 1, which does not exist. An odd value after 0 would prove little there, because row 0 is already current and its fixtures are already selected. I prefer a separate case that starts with row -1 and an empty selection. There 255 and 3 must leave everything alone, and 1 must give `sel=A,B,C` with group 0.

The marker and clear codes act on a full press. For next, the table already sends 254 and sees the mark stay on A. For toggle it sends 0, and for clear it sends 128, and both are far from the limit. A threshold lowered to 200, say, would pass those two rows. I add 254 for prior and toggle while A is marked and nothing is selected, and 254 for clear while A is selected. In each of these rows the state would visibly change if the code acted.

The window code has two ranges, given in the table's own comment: 85 to 169 for the cues window, 170 and above for the playback window. The table has the value just below the first range, 84, but the four ends 85, 169, 170 and 255 are worth naming directly. With `>` written for `>=`, 85 would show nothing, while 84 and 200 would still give what the table expects.

For those ends I use two fresh desks, one with 85 then 170 and one with 169 then 255, each after a 0 that must show nothing. Hiding the windows and sending again on one desk would be shorter. But it would also depend on how the code treats a window that was hidden behind its back, which is a different question. The order used here, cues first and playback second, is also the table's, where value 200 leaves both windows shown.

That case compares only the visibility of the two windows and not the whole state line. A list view without a current row may pick one when it receives focus, and showing tool windows can move the focus. The group row says nothing about the window ranges, so I leave it out of the comparison.

The wire case today selects B with value 6, runs the parameter fader timer twice, sends 255 to the dimmer fader and expects `{0, 255, 0}`. That is one fixture and one press. It does not show that a selection built from several codes reaches the output as a whole, or that a fixture toggled out again stays dark.

I turn it into a small table of value sequences, with the present one as the first row. Value 5 gives number 2, which is A, so the wire shows `{255, 0, 0}`. Values 4 and 8 select A and C, so it shows `{255, 0, 255}`. Values 4, 6 and 4 select A, add B and take A out, which leaves `{0, 255, 0}`. The fader gets 255 in every row: how values in between are scaled is probably a matter for the fader, and this case should not guess it.

Each sequence gets its own `TDeskHarness`. Levels set by hand probably outlast a change of selection, so a shared desk would mix one row's result into the next. Starting a desk for each row costs some time, but the expected levels can then be read on their own. I keep the marker and group codes out of this table. It is about fixtures by number, and whether the other paths rebuild the faders in the same way would have to be checked first.

For the freeze message, the present four values are 1, 0, 0x7FFF and 0x10000. The comment says any non-zero low half is on, yet 0x7FFF is the largest positive signed 16-bit value, so a signed `> 0` test would pass. 0x8000 settles that. 0xFFFF then arrives while freeze is already on, and 0 arrives while it is already off, so a handler that toggled instead of setting the state would fail. 0x10001 has both halves non-zero and must be on. The last row is off, so the flag is cleared when the case ends, as it is now.

With more cases sending codes, repeating the three trailing arguments 0, 3 and 0 becomes noise, so one helper in the anonymous namespace takes only the code and the value. The start state of the first case, with the main window shown, both tool windows hidden, the selection cleared and the list row at -1, moves into a second helper, because the new group and window cases need it too. The order of those steps stays as it is. The assertion on the resulting state line stays in the first case, and the group case starts with the same one.

The wire case does not use that start helper. It runs without showing the main window today, and I see no reason to alter its conditions. It only sends the clear code first, as before. A failing row prints its value sequence through `::testing::PrintToString`, and the group and window cases print the value sent, so the output names the end that moved. Only the tests change, and every state, level and flag checked today is still checked.

@@ -53,18 +53,29 @@
       .arg(m.frmPlayback && m.frmPlayback->isVisible());
 }
 
-} // namespace
-
-TEST(CommandPortDesk, EachFamilyMovesTheControlItNames) {
-  TDeskHarness desk;
-  desk.OpenShowXml(ThreeDimmers());
-  TfrmMain &m = desk.Main();
-  ASSERT_TRUE(m.DeviceSelector && m.frmCues && m.frmPlayback);
+// Sends one code with the channel, control change and sender that the cases here share.
+void SendCode(TfrmMain &m, const char *code, int value) {
+  m.OnExternalCommand(QLatin1String(code), value, 0, 3, 0);
+}
+
+// The state the selector cases start from: the main window shown, both tool windows hidden, no
+// fixture selected or marked and no current row in the group list.
+void ResetSelector(TfrmMain &m) {
   m.show();
   m.frmCues->hide();
   m.frmPlayback->hide();
-  m.OnExternalCommand(QStringLiteral("MS15"), 255, 0, 3, 0);
+  SendCode(m, "MS15", 255);
   m.lstGroups->setCurrentRow(-1);
+}
+
+} // namespace
+
+TEST(CommandPortDesk, EachFamilyMovesTheControlItNames) {
+  TDeskHarness desk;
+  desk.OpenShowXml(ThreeDimmers());
+  TfrmMain &m = desk.Main();
+  ASSERT_TRUE(m.DeviceSelector && m.frmCues && m.frmPlayback);
+  ResetSelector(m);
   ASSERT_EQ(SelectorState(m).toStdString(), "sel= mark=- group=-1 cues=0 playback=0");
 
   struct Row {
@@ -80,6 +91,9 @@
       {"MS03", 10, "sel=A mark=- group=-1 cues=0 playback=0"},  // number 5: beyond the fixtures
       {"MS03", 8, "sel=A,C mark=- group=-1 cues=0 playback=0"},
       {"MS03", 4, "sel=C mark=- group=-1 cues=0 playback=0"},
+      {"MS03", 9, "sel= mark=- group=-1 cues=0 playback=0"},    // number 4 by its odd value: C
+      {"MS03", 255, "sel= mark=- group=-1 cues=0 playback=0"},  // number 127: beyond the fixtures
+      {"MS03", 9, "sel=C mark=- group=-1 cues=0 playback=0"},
       // Group by index (value div 2): the group's fixtures become the selection.
       {"MS02", 0, "sel=A,B,C mark=- group=0 cues=0 playback=0"},
       {"MS02", 2, "sel=A,B,C mark=- group=0 cues=0 playback=0"},  // index 1: no such group
@@ -91,11 +105,14 @@
       {"MS13", 254, "sel= mark=A group=0 cues=0 playback=0"},
       {"MS13", 255, "sel= mark=B group=0 cues=0 playback=0"},
       {"MS12", 255, "sel= mark=A group=0 cues=0 playback=0"},
+      {"MS12", 254, "sel= mark=A group=0 cues=0 playback=0"},
+      {"MS14", 254, "sel= mark=A group=0 cues=0 playback=0"},
       {"MS14", 255, "sel=A mark=A group=0 cues=0 playback=0"},
       {"MS14", 0, "sel=A mark=A group=0 cues=0 playback=0"},
       {"MS12", 255, "sel=A mark=PIXMIX group=0 cues=0 playback=0"},
       {"MS12", 255, "sel=A mark=- group=0 cues=0 playback=0"},  // before the first: no mark
       {"MS15", 128, "sel=A mark=- group=0 cues=0 playback=0"},
+      {"MS15", 254, "sel=A mark=- group=0 cues=0 playback=0"},
       {"MS15", 255, "sel= mark=- group=0 cues=0 playback=0"},
       // Windows by range: 85..169 the cues window, 170 and above the playback window.
       {"MODE", 84, "sel= mark=- group=0 cues=0 playback=0"},
@@ -103,24 +120,83 @@
       {"MODE", 200, "sel= mark=- group=0 cues=1 playback=1"},
   };
   for (const Row &row : rows) {
-    m.OnExternalCommand(QLatin1String(row.code), row.value, 0, 3, 0);
+    SendCode(m, row.code, row.value);
     EXPECT_EQ(SelectorState(m).toStdString(), row.state) << row.code << " " << row.value;
   }
 }
 
+// From no current row, so that the odd value has to choose the group by itself.
+TEST(CommandPortDesk, GroupCodeTakesTheOddValueAndIgnoresMissingGroups) {
+  TDeskHarness desk;
+  desk.OpenShowXml(ThreeDimmers());
+  TfrmMain &m = desk.Main();
+  ASSERT_TRUE(m.DeviceSelector && m.frmCues && m.frmPlayback);
+  ResetSelector(m);
+  ASSERT_EQ(SelectorState(m).toStdString(), "sel= mark=- group=-1 cues=0 playback=0");
+  struct Row {
+    int value;
+    const char *state;  // SelectorState after the code
+  };
+  const Row rows[] = {
+      {255, "sel= mark=- group=-1 cues=0 playback=0"},  // index 127: no such group
+      {3, "sel= mark=- group=-1 cues=0 playback=0"},    // index 1: no such group
+      {1, "sel=A,B,C mark=- group=0 cues=0 playback=0"},
+  };
+  for (const Row &row : rows) {
+    SendCode(m, "MS02", row.value);
+    EXPECT_EQ(SelectorState(m).toStdString(), row.state) << row.value;
+  }
+}
+
+// The first and the last value of each window's range, each pair on a desk of its own.
+TEST(CommandPortDesk, WindowCodeActsAtBothEndsOfItsRanges) {
+  struct Ends {
+    int cues;
+    int playback;
+  };
+  for (const Ends &ends : {Ends{85, 170}, Ends{169, 255}}) {
+    TDeskHarness desk;
+    desk.OpenShowXml(ThreeDimmers());
+    TfrmMain &m = desk.Main();
+    ASSERT_TRUE(m.frmCues && m.frmPlayback);
+    ResetSelector(m);
+    // The cues window shown, the playback window shown.
+    const auto shown = [&m] { return std::make_pair(m.frmCues->isVisible(), m.frmPlayback->isVisible()); };
+    SendCode(m, "MODE", 0);
+    EXPECT_EQ(shown(), std::make_pair(false, false));
+    SendCode(m, "MODE", ends.cues);
+    EXPECT_EQ(shown(), std::make_pair(true, false)) << ends.cues;
+    SendCode(m, "MODE", ends.playback);
+    EXPECT_EQ(shown(), std::make_pair(true, true)) << ends.playback;
+  }
+}
+
 TEST(CommandPortDesk, FixtureByNumberReachesTheWireThroughTheParameterFader) {
-  TDeskHarness desk;
-  desk.OpenShowXml(ThreeDimmers());
-  TfrmMain &m = desk.Main();
-  m.OnExternalCommand(QStringLiteral("MS15"), 255, 0, 3, 0);
-  m.OnExternalCommand(QStringLiteral("MS03"), 6, 0, 3, 0);  // fixture 3 after PIXMIX and A: B
-  // The selection's change rebuilds the parameter faders on the second tick of their timer.
-  m.tmrProcessTimer();
-  m.tmrProcessTimer();
-  // The dimmer fader (channel type 11, "XF07") of the selection.
-  m.OnExternalCommand(QStringLiteral("XF07"), 255, 0, 3, 0);
-  desk.Tick(2);
-  EXPECT_EQ(desk.Channels(0, 3), (std::vector<int>{0, 255, 0}));
+  struct Row {
+    std::vector<int> values;  // of the "MS03" codes, in order
+    std::vector<int> levels;  // channels 1..3 as sent
+  };
+  const Row rows[] = {
+      {{6}, {0, 255, 0}},        // fixture 3 after PIXMIX and A: B
+      {{5}, {255, 0, 0}},        // fixture 2 by its odd value: A
+      {{4, 8}, {255, 0, 255}},   // A and C together
+      {{4, 6, 4}, {0, 255, 0}},  // A and B, then A taken out again
+  };
+  for (const Row &row : rows) {
+    TDeskHarness desk;
+    desk.OpenShowXml(ThreeDimmers());
+    TfrmMain &m = desk.Main();
+    SendCode(m, "MS15", 255);
+    for (int value : row.values)
+      SendCode(m, "MS03", value);
+    // The selection's change rebuilds the parameter faders on the second tick of their timer.
+    m.tmrProcessTimer();
+    m.tmrProcessTimer();
+    // The dimmer fader (channel type 11, "XF07") of the selection.
+    SendCode(m, "XF07", 255);
+    desk.Tick(2);
+    EXPECT_EQ(desk.Channels(0, 3), row.levels) << ::testing::PrintToString(row.values);
+  }
 }
 
 TEST(CommandPortDesk, FreezeMessageShowsThePanelAndMarksTheWindows) {
@@ -134,8 +210,20 @@
     int64_t lParam;
     bool on;
   };
-  // Any non-zero low half is on.
-  for (const Row &row : {Row{1, true}, Row{0, false}, Row{0x7FFF, true}, Row{0x10000, false}}) {
+  // Any non-zero low half is on, whatever the high half holds; a state sent again stays.
+  const Row rows[] = {
+      {1, true},
+      {0, false},
+      {0x7FFF, true},
+      {0x10000, false},
+      {0x8000, true},  // the low half's top bit alone
+      {0xFFFF, true},  // on while already on
+      {0x20000, false},
+      {0, false},  // off while already off
+      {0x10001, true},
+      {0, false},
+  };
+  for (const Row &row : rows) {
     DeskPostMessage(desk, 1125, 0, row.lParam);
     EXPECT_EQ(freeze->isChecked(), row.on) << row.lParam;
     EXPECT_EQ(m.pnlFreeze->isVisible(), row.on) << row.lParam;
